When a signal is shorter than the low-pass kernel, the KERNEL_FILTER_CUTOFF_FREQUENCY_TOO_LOW error gives the two durations but not which cutoff would have worked, so a user has to guess. The error's recommended action should also state a cutoff in Hz, to two decimals, from which the kernel fits the signal, where the design table offers one. The code and the specific message should stay as they are.

FilterKernelInto throws when kernel.n_elem is greater than n, and its specificMessage compares the two durations in seconds. For 121 taps and 100 samples at 100 Hz it reads "Filter duration (1.21 s) is longer than the signal duration (1.00 s)." That explains the failure, but the parameter the user can change is the cutoff, and nothing added here says how far to raise it. The design table relates cutoff to bandwidth, so the answer can be computed where the error is built.

I read the table backwards. A kernel has 2 * half + 1 taps, with half equal to the bandwidth rounded up, minus one. It is therefore shorter than n exactly when the bandwidth is at most n / 2 in integer division, which is 50 for both 100 and 101 samples. Walking down from the highest cutoff to the first row above that limit gives two rows that enclose the crossing, and linear interpolation between them matches the way the design itself should interpolate. Starting from the high end also means that all tabulated cutoffs above the crossing fit, without assuming that the bandwidth falls steadily over the whole table. Calling DesignLowpassKernelFilter repeatedly with trial cutoffs would also work, but it builds a kernel each time and needs a stopping rule.

The text goes into recommendedAction, after whatever the message code already supplies there. Appending it to specificMessage would be more prominent, because that is the part the log line prints. However, tests or stored outputs may compare that sentence, and advice belongs in the other field anyway. The exception is still thrown without logging, as the existing comment explains. Callers that catch it and use their own words are probably unaffected.

Rounding matters, because a value printed to two decimals could round down to a cutoff that still fails. I therefore take the next hundredth of a hertz strictly above the crossing. Suppose, purely for illustration, that the enclosing rows are 0.008 with bandwidth 60 and 0.012 with bandwidth 45. With 100 samples at 100 Hz the limit is 50, the crossing is about 0.01067 cycles per sample, or 1.067 Hz, and the added advice names 1.07 Hz. Today the same input produces only the two durations.

Sometimes there is no honest advice to give. The shortest kernel has 3 taps and must be shorter than the signal, so with 3 samples or fewer the action is left as it is. The same applies when even the last row is too wide, or when the rounded value reaches 0.49 of the sample rate, which the design refuses. A test should pin that specificMessage is unchanged, that filtering the same signal at the suggested cutoff succeeds for an even and an odd length, and that a 3-sample signal gets no suggestion.

@@ -57,6 +57,31 @@
   return table;
 }
 
+// A cutoff in Hz, rounded up to a hundredth, from which the kernels are shorter than n samples; 0
+// when the table offers none.
+double LowestFittingCutoff(double sampleRate, arma::uword n) {
+  // The shortest kernel has 3 taps.
+  if (n < 4) return 0.0;
+  // The widest bandwidth whose kernel is still shorter than the signal: 50 gives 99 taps, the most
+  // for 100 samples and, as the number of taps is odd, for 101 too.
+  const double widest = static_cast<double>(n / 2);
+  const KernelDesignTable& table = DesignTable();
+  // From the highest cutoff down to the first row that is too wide, so that all rows above it fit.
+  std::size_t k = table.cutoff.size();
+  while (k > 0 && table.bandwidth[k - 1] <= widest) --k;
+  if (k == 0 || k == table.cutoff.size()) return 0.0;
+
+  const double c0 = table.cutoff[k - 1];
+  const double c1 = table.cutoff[k];
+  const double b0 = table.bandwidth[k - 1];
+  const double b1 = table.bandwidth[k];
+  // b0 > widest >= b1, so the division is safe.
+  const double crossing = c0 + (widest - b0) * (c1 - c0) / (b1 - b0);
+  // Strictly above the crossing, so that the value still fits when printed with two decimals.
+  const double cutoff = (std::floor(100.0 * crossing * sampleRate) + 1.0) / 100.0;
+  return cutoff < 0.49 * sampleRate ? cutoff : 0.0;
+}
+
 constexpr char kDesignFunctionName[] = "qumo::DesignLowpassKernelFilter(double sampleRate, double cutoffFrequency)";
 constexpr char kFilterFunctionName[] =
     "qumo::FilterKernel(const arma::vec &x, double sampleRate, double cutoffFrequency)";
@@ -137,6 +162,13 @@
     message.specificMessage = "Filter duration (" + NumberToString<double>("%4.2f", kernel.n_elem / sampleRate) +
                               " s) is longer than the signal duration (" +
                               NumberToString<double>("%4.2f", n / sampleRate) + " s).";
+    const double lowest = LowestFittingCutoff(sampleRate, n);
+    if (lowest > 0.0) {
+      // Added after the action that belongs to the code, if it has one.
+      if (!message.recommendedAction.empty()) message.recommendedAction += " ";
+      message.recommendedAction += "Use a cutoff frequency of at least " + NumberToString<double>("%.2f", lowest) +
+                                   " Hz for a signal of this length.";
+    }
     throw message;
   }
   // A kernel exactly as long as the signal has no centred output that meets
